The tests for finding shipped files place one name, "shipped.file", in the folders they search, so they never show that the lookup is settled separately for each file. A build tree with nothing installed is not covered either, nor is a folder that exists but holds only a different file. Please extend the tests to cover several files in one installed folder, a file beside the program next to another that is only installed, a file that is only beside the program, and populated folders without the requested name. A wrong lookup there would lose the help file or the picture module.

The contract of FindShippedFile has three parts: look beside the program first, then in the installed folder of the given kind, and return an empty string when neither holds the file. The present loops over kKinds check these parts with very sparse folders. In the installed case, the loop puts "shipped.file" into the installed folder, looks up that same name and removes it again. In the beside case, "shipped.file" exists in both places and the copy beside the program must win. Both checks are correct, but neither has a second name that could be confused with the first.

That leaves room for a wrong lookup to pass. Suppose the function decided once per program folder, so that any shipped file beside the program meant a build tree and the installed folder was then ignored. The installed case would still pass, because nothing lies beside the program there. The beside case would pass too, because the expected answer is the copy beside the program. The contract speaks of the path of a shipped file, so the search order has to apply to each name separately, and a test should pin that down.

I need a second name that all the cases can share, so I put it in a constant next to kKinds, called kOtherName. Its value is "shipped.file.old", which begins with the whole of "shipped.file". An unrelated word would also separate the two lookups, but the shared beginning additionally catches a lookup that matches only the start of a file name. A constexpr char array suits both places where it is used: Place takes a const std::string& and FindShippedFile takes a std::string_view.

In the installed case, both names go into the same installed folder and each must come back with its own path. With a prefix P whose Data folder is P/share/morvane, the present lines ask only for "shipped.file" and expect P/share/morvane/shipped.file. The new lines also ask for "shipped.file.old" and expect P/share/morvane/shipped.file.old. The loop currently removes its file so that the next kind cannot be satisfied by it if both kinds resolve to one folder. The same reason applies to the second file, so it has to be removed as well, and the comment must speak of both files.

The beside case is the natural home for the mixed situation, because "shipped.file" already lies beside the program at that point. I place kOtherName only in the installed folder and expect the lookup to return that path. For a tree T and the Data kind, "shipped.file" still has to give T/build/shipped.file, while "shipped.file.old" has to give T/share/morvane/shipped.file.old. A lookup that settles on one folder for everything fails the second check. The existing check keeps its place before the new one, so the precedence rule is tested exactly as it is now.

A build tree with nothing installed deserves its own test, since the beside case always creates an installed copy first. The new test places "shipped.file" in the build folder alone and expects its path for both kinds. It also asks for kOtherName, which exists nowhere in that tree, and expects the empty string. This covers the direction in which the shorter name is present and the longer one is wanted.

The test for a file found nowhere runs where neither bin nor any shipped folder exists, as its comment says. An empty result there could come merely from the missing folders. I leave that test alone, because missing folders are a case of their own, and add another in which bin and the installed folders exist and hold only "shipped.file.old". Asking for "shipped.file" must give an empty string for each kind. Here the files need no removal between kinds: even if both kinds shared a folder, it would still hold only the wrong name.

I considered checking that a file installed as Data is not found as Modules. The header describes two different folders, but the library folder depends on how the program is configured, and the installed loop deliberately allows for both kinds resolving to one folder. A strict check would contradict that allowance, so I leave it out. I also do not spell out the installed folders in the tests; the expected paths keep coming from InstalledFolderFromPrograms through Place.

Every new expectation follows from the documented search order and the empty result, so the tests should pass without any change to the lookup itself. The new paths are built by Place in the same way as the ones already compared, so they take the same form as the current expectations. No new include is needed, because the new cases use only the helpers, standard filesystem calls and test macros already in use here.

@@ -16,6 +16,10 @@
 
 // Both kinds of shipped folder, so each test runs once per kind.
 constexpr ShippedFolder kKinds[] = {ShippedFolder::Data, ShippedFolder::Modules};
+
+// A second name to lie near "shipped.file". It begins with that whole name, so a lookup that
+// compared only the start of a name would confuse the two.
+constexpr char kOtherName[] = "shipped.file.old";
 
 // Writes a file named name into folder, making the folder first.
 fs::path Place(const fs::path& folder, const std::string& name) {
@@ -44,11 +48,15 @@
   const fs::path programs = prefix.Path("bin");
   fs::create_directories(programs);
   for (ShippedFolder kind : kKinds) {
-    const fs::path installed = Place(programs / InstalledFolderFromPrograms(kind), "shipped.file");
+    const fs::path folder = programs / InstalledFolderFromPrograms(kind);
+    const fs::path installed = Place(folder, "shipped.file");
+    const fs::path other = Place(folder, kOtherName);
     EXPECT_EQ(FindShippedFile(programs.string(), kind, "shipped.file"), installed.string());
+    EXPECT_EQ(FindShippedFile(programs.string(), kind, kOtherName), other.string());
     // Removed so that, if both kinds resolve to one folder, the next kind cannot be satisfied by
-    // this file.
+    // these files.
     fs::remove(installed);
+    fs::remove(other);
   }
 }
 
@@ -61,6 +69,21 @@
     // folder.
     const fs::path beside = Place(programs, "shipped.file");
     EXPECT_EQ(FindShippedFile(programs.string(), kind, "shipped.file"), beside.string());
+    // The order holds for each name by itself: a file that only the installed folder holds is
+    // still found there, whatever else lies beside the program.
+    const fs::path installedOnly = Place(programs / InstalledFolderFromPrograms(kind), kOtherName);
+    EXPECT_EQ(FindShippedFile(programs.string(), kind, kOtherName), installedOnly.string());
+  }
+}
+
+TEST(ShippedFilesTest, ABuildTreeNeedsNothingInstalled) {
+  testing::TempFolder tree;
+  const fs::path programs = tree.Path("build");
+  // The only file in the tree; no installed folder is made for either kind.
+  const fs::path beside = Place(programs, "shipped.file");
+  for (ShippedFolder kind : kKinds) {
+    EXPECT_EQ(FindShippedFile(programs.string(), kind, "shipped.file"), beside.string());
+    EXPECT_EQ(FindShippedFile(programs.string(), kind, kOtherName), "");
   }
 }
 
@@ -72,6 +95,17 @@
   }
 }
 
+TEST(ShippedFilesTest, AFileOfAnotherNameDoesNotStandIn) {
+  testing::TempFolder tree;
+  const fs::path programs = tree.Path("bin");
+  Place(programs, kOtherName);
+  for (ShippedFolder kind : kKinds) {
+    // Both folders now exist and hold a file, but not the one asked for.
+    Place(programs / InstalledFolderFromPrograms(kind), kOtherName);
+    EXPECT_EQ(FindShippedFile(programs.string(), kind, "shipped.file"), "");
+  }
+}
+
 TEST(ShippedFilesTest, TheExecutableFolderIsThisTestsOwn) {
   // Reads the running test's own path through Linux's /proc, with links resolved.
   EXPECT_EQ(fs::path(ExecutableFolder()), fs::canonical("/proc/self/exe").parent_path());
